In the lengthwise Tris slip, the two printers that carry the heading down the right edge each repeat the whole layout of a ticket block, once for slips and once for the calibration sheet. The rules for which cell a horse or a bet box takes are therefore written several times, and a change to the block has to be made everywhere by hand. The block layout should be described once for these two printers, with each supplying only what its own bytes need. The dot-matrix slip should find its horse cells by the same rule. Printed output must stay byte for byte the same.

The block of eleven lines is a fact that every driver here shares: a bet line, nine horse lines and a closing line. Today TCanonTrisSlip and THPTrisSlip each spell it out in Slip and again in Calibration, which makes four loops of the same shape. Each of them prints line 1, runs from 2 to 10, prints the line numbered BlockLines, and asks TrisLabelChar for the character that ends each line.

The rule for finding a horse is also copied. The call to TrisHorsePlayed with PlacingOfLine(line) and FirstHorseOfLine(line) stands in the dot-matrix Slip, in TCanonTrisSlip and in THPTrisSlip. The dot-matrix version and THPTrisSlip count cells from 1 and subtract 1, while TCanonTrisSlip counts from 0. Both are correct, but this is the kind of difference that goes wrong when one copy is changed without the others.

The copies have already drifted in form. THPTrisSlip::Slip decides the shorter line end with LastLineOfPlacing(line), whereas its Calibration uses (line - 1) % 3 == 0. For lines 2 to 10 both pick 4, 7 and 10, so the result is the same, but a reader has to work that out. A calibration sheet is only useful if its lines fall where the slip's lines fall, so one rule should serve both.

I want to separate what a line shows from how a printer writes it. What it shows is small: the line's number in the block, which of up to ten cells are marked, and whether the sheet is a calibration. A std::bitset of HorseCells bits holds the marks, and a function TicketCells fills it for a ticket and a line. Line 1 gets the bet's box, lines 2 to 10 get the horses, and line 11 gets nothing.

On top of that goes a base class, TLabelledTrisSlip, with a single private walk called Sheet. It makes the top move, goes through the blocks and their eleven lines, and for each line sends the left position, the text, the label character and the line end. It finishes with a form feed. Slip calls it with the slip's heading and TrisSlipTickets(), and Calibration calls it with CalibrationLabel and two blocks. Both printer classes inherit these two functions, so the entry points can go on constructing them from the settings and calling Slip and Calibration as they do now.

Each printer then answers four questions: how to move to the top, how to set the left position, what text a line has, and how the line ends. I considered passing these as function objects, but four callbacks, three of which need the settings, are really a class already. I also considered one table of widths for both printers, but their line ends follow different rules and a table would soon need flags for each exception.

I leave the dot-matrix class outside the base class on purpose. It prints its heading under the blocks rather than as a label, its closing line on a slip is only a line end, and its calibration marks all ten cells on every line, including the bet line. Forcing it into the same walk would add more switches than it saves. It does share the horse rule, though, so HorseLine takes the bitset instead of a std::function and its Slip asks TicketCells for the marks.

The bet needs care because tbNone is 0. TCanonTrisSlip guards against it today, since box[size_t(b - 1)] would index place -1, while THPTrisSlip compares each box with the value and so marks none. TicketCells keeps the explicit test before calling set, because set on a bitset throws std::out_of_range for a position that large. A ticket with no known kind therefore keeps a blank bet line with the label in its usual place.

As an example, take a bet of tbP1, box 4, on TCanonTrisSlip. Today the seven-character box string gets a mark at index 3, and the line is one blank, three blanks, the mark, three blanks and three closing blanks, which makes 11 characters. With the new code bit 3 is set, CellText writes seven cells with the mark in the fourth, and the same blanks surround them. On THPTrisSlip the same bet gives 2 + 14 + 6 = 22 characters in both versions.

Calibration works from a bitset with all ten bits set, and each line takes only as many cells as it has room for. On TCanonTrisSlip the bet line asks for seven cells and yields one blank, seven marks and three blanks, which is the literal used there now. The closing line asks for six cells followed by four blanks, which again matches today's literal. On a slip the same closing expression produces 11 blanks, so that case needs no branch.

THPTrisSlip has one irregularity that must be carried over. On a slip its closing line is 22 blanks, but on the calibration sheet it is two blanks, six cells of two characters and six blanks, which is only 20. I keep both widths by choosing 6 or 8 trailing blanks from the calibration flag, with a comment that says so. Using one width for both would be shorter, but it would change the printed bytes, which is not what this change is for.

The line ends differ too. TCanonTrisSlip lengthens the step only after the closing line of a calibration block, by 3, and never on a slip, so its End tests both the flag and the number. THPTrisSlip shortens the step by 1 after lines 4, 7 and 10 on both kinds of sheet. LastLineOfPlacing is false for line 1 and for line 11, so it can be asked about any line of the block without a further test.

The order of the bytes matters as much as their values. Both classes work out the heading before the top move today, and Sheet receives it as an argument, so that holds. Within a line the position still goes first, then the text, the label and the line end. The settings are still held by reference, so the slip object must not outlive the call that made it, and I keep that remark beside the member in the base class.

A test should compare whole outputs as bytes, for a slip and for a calibration sheet on each of the three classes. The slip should hold a ticket with a bet of each kind, one whose code belongs to no kind, and horses at the first and tenth cells of a line, since those show an index that is off by one. The closing lines deserve their own check, particularly the 20 and 22 character widths on THPTrisSlip and the longer step on the calibration sheet of TCanonTrisSlip.

@@ -1,7 +1,9 @@
 // The Tris slip fed lengthwise: a block of eleven lines a ticket (its bet, three lines of ten horses
 // for each placing, a closing line), on the dot-matrix printers (a downloaded ">" or bit images, the
 // heading under the blocks), the Canon BJ and the HP printers (the heading read down the right edge).
+#include <bitset>
 #include <string>
+#include <string_view>
 
 #include "slips/printer_text.h"
 #include "slips/slip_driver_run.h"
@@ -18,7 +20,8 @@
 // or RunSlipLoop, which hands slip numbers to the class's Slip. The classes share the line
 // arithmetic below and differ in cell width, line ends and the heading's place. On the Canon and
 // the HP a heading character follows the cells of each line, so the text's width decides the
-// label's column.
+// label's column. The two classes that print this label share one walk over the blocks,
+// TLabelledTrisSlip, and give only the bytes of a line.
 constexpr int BlockLines = 11;
 constexpr int HorseCells = 10;
 constexpr std::string_view CalibrationLabel = "TARATURA/0/0000         ";
@@ -37,6 +40,23 @@
 bool LastLineOfPlacing(int line)
 {
     return line >= 2 && line <= 10 && (line - 2) % 3 == 2;
+}
+
+// The marks of one line of a block, cell c at c - 1.
+using TLineCells = std::bitset<HorseCells>;
+
+// What ticket t marks on line 1..11 of its block: the box of its bet, its horses, nothing at the end.
+TLineCells TicketCells(int ticket, int line)
+{
+    TLineCells cells;
+    if (line == 1) {
+        // tbNone has no cell: it would ask for place -1, which set refuses by throwing.
+        if (const TTrisBetBox b = TrisTicketBetBox(ticket); b != tbNone) cells.set(size_t(b - 1));
+    } else if (line < BlockLines) {
+        for (int cell = 0; cell < HorseCells; ++cell)
+            cells.set(size_t(cell), TrisHorsePlayed(ticket, PlacingOfLine(line), FirstHorseOfLine(line) + cell));
+    }
+    return cells;
 }
 
 // ----- the dot-matrix printers -----
@@ -66,15 +86,16 @@
     }
     // Ten horse cells: ">" or a blank and a blank after each, a gap of five graphic columns after the
     // fifth (a bit-image printer: ten graphic cells).
-    void HorseLine(const std::function<bool(int)>& marked)
+    void HorseLine(const TLineCells& cells)
     {
         LineStart();
         for (int cell = 1; cell <= HorseCells; ++cell) {
+            const bool marked = cells[size_t(cell - 1)];
             if (v_.BitImage) {
-                GraphicCell(marked(cell));
+                GraphicCell(marked);
                 continue;
             }
-            PrinterText().Byte(marked(cell) ? '>' : ' ');
+            PrinterText().Byte(marked ? '>' : ' ');
             if (cell == 5)
                 PrinterText().Send({0x1B, 'K', 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
             else
@@ -120,7 +141,7 @@
         for (int t = 1; t <= TrisSlipTickets(); ++t) {
             BetLine(TrisTicketBetBox(t));
             for (int line = 2; line <= 10; ++line) {
-                HorseLine([&](int cell) { return TrisHorsePlayed(t, PlacingOfLine(line), FirstHorseOfLine(line) + cell - 1); });
+                HorseLine(TicketCells(t, line));
                 if (line == 10)
                     SendLineEndStep(s_.RowPitch, 3);
                 else
@@ -144,7 +165,7 @@
         out.Send(v_.Select);
         SendTopMove(s_.TopOffset, s_.RowPitch);
         for (int line = 1; line <= 2 * BlockLines; ++line) {
-            HorseLine([](int) { return true; });
+            HorseLine(TLineCells().set());
             // The tenth line of each block, as on a slip: the second block's is 11 + 10 = 21.
             if (line == 10 || line == 21)
                 SendLineEndStep(s_.RowPitch, 3);
@@ -162,130 +183,120 @@
     const TSlipDriverSettings& s_;
 };
 
+// ----- the printers with the heading down the right edge -----
+
+// One line of a block before a printer gives it its bytes.
+struct TLabelledLine {
+    int Number;  // 1 the bet, 2..10 the horses, 11 the closing line
+    // On a calibration sheet all ten are set, and a line takes as many as it has room for.
+    TLineCells Cells;
+    bool Calibration;
+};
+
+// The first count cells of a line. A marked and a blank cell are equally wide, so the width follows
+// from count alone.
+std::string CellText(const TLabelledLine& line, int count, std::string_view marked, std::string_view blank)
+{
+    std::string text;
+    for (int cell = 0; cell < count; ++cell) text += line.Cells[size_t(cell)] ? marked : blank;
+    return text;
+}
+
+class TLabelledTrisSlip {
+public:
+    explicit TLabelledTrisSlip(const TSlipDriverSettings& settings) : s_(settings) {}
+    virtual ~TLabelledTrisSlip() = default;
+
+    void Slip(int32_t n) { Sheet(SlipHeadingTextTris(n), TrisSlipTickets(), false); }
+    // Block 1 reads "TARATURA/0/" down its eleven lines; block 2 goes on with "0000" and then
+    // blanks.
+    void Calibration() { Sheet(std::string(CalibrationLabel), 2, true); }
+
+protected:
+    // What a printer gives: the move to the first line, the left position of a line, its text up to
+    // the label, and its line end.
+    virtual void Top() const = 0;
+    virtual void Left() const = 0;
+    virtual std::string Text(const TLabelledLine& line) const = 0;
+    virtual void End(const TLabelledLine& line) const = 0;
+
+    // Refers to the entry function's local settings, so the object must not outlive that call.
+    const TSlipDriverSettings& s_;
+
+private:
+    void Sheet(const std::string& heading, int blocks, bool calibration)
+    {
+        Top();
+        for (int block = 1; block <= blocks; ++block) {
+            for (int number = 1; number <= BlockLines; ++number) {
+                const TLineCells cells = calibration ? TLineCells().set() : TicketCells(block, number);
+                const TLabelledLine line{number, cells, calibration};
+                Left();
+                PrinterText().Send(Text(line));
+                PrinterText().Byte(uint8_t(TrisLabelChar(heading, block, number)));
+                End(line);
+            }
+        }
+        PrinterText().FormFeed();
+    }
+};
+
 // ----- the Canon BJ -----
 
-class TCanonTrisSlip {
+class TCanonTrisSlip : public TLabelledTrisSlip {
 public:
-    explicit TCanonTrisSlip(const TSlipDriverSettings& settings) : s_(settings) {}
-
-    // The label is printed straight after text, so text must be 11 characters on each line to keep
-    // the label in one column: 1 + 7 + 3 for a bet, 10 + 1 for horses, 11 blanks to close.
-    void Line(const std::string& text, char label, bool longer = false)
-    {
-        TPrinterText& out = PrinterText();
-        // The position goes out as a low byte and a high byte fixed at 0, so it spans 0..255.
-        out.Send({0x1B, '$', uint8_t(s_.LeftOffset), 0x00});
-        out.Send(text);
-        out.Byte(uint8_t(label));
-        if (longer)
+    using TLabelledTrisSlip::TLabelledTrisSlip;
+
+protected:
+    void Top() const override { SendTopMove(s_.TopOffset, s_.RowPitch); }
+    // The position goes out as a low byte and a high byte fixed at 0, so it spans 0..255.
+    void Left() const override { PrinterText().Send({0x1B, '$', uint8_t(s_.LeftOffset), 0x00}); }
+    // The label is printed straight after the text, so the text must be 11 characters on each line to
+    // keep the label in one column: 1 + 7 + 3 for a bet, 10 + 1 for horses, 1 + 6 + 4 to close. Kinds
+    // end at 6, so the bet's seventh cell is marked only on a calibration sheet.
+    std::string Text(const TLabelledLine& line) const override
+    {
+        if (line.Number == 1) return " " + CellText(line, 7, ">", " ") + "   ";
+        if (line.Number == BlockLines) return " " + CellText(line, 6, ">", " ") + "    ";
+        return CellText(line, HorseCells, ">", " ") + " ";
+    }
+    void End(const TLabelledLine& line) const override
+    {
+        // Only the calibration sheet sets its blocks further apart.
+        if (line.Calibration && line.Number == BlockLines)
             SendLineEndStep(s_.RowPitch, 3);
         else
-            out.CrLf();
-    }
-
-    void Slip(int32_t n)
-    {
-        const std::string heading = SlipHeadingTextTris(n);
-        SendTopMove(s_.TopOffset, s_.RowPitch);
-        for (int t = 1; t <= TrisSlipTickets(); ++t) {
-            // the bet's box among seven places (seven blanks for a code of no kind, so that the label
-            // stays in its column)
-            std::string box(7, ' ');
-            // Boxes 1..6 fill places 0..5 and the seventh stays blank. tbNone has to be kept out,
-            // since it would index place -1.
-            if (const TTrisBetBox b = TrisTicketBetBox(t); b != tbNone) box[size_t(b - 1)] = '>';
-            Line(" " + box + "   ", TrisLabelChar(heading, t, 1));
-            for (int line = 2; line <= 10; ++line) {
-                std::string cells;
-                for (int cell = 0; cell < HorseCells; ++cell)
-                    cells += TrisHorsePlayed(t, PlacingOfLine(line), FirstHorseOfLine(line) + cell) ? '>' : ' ';
-                Line(cells + " ", TrisLabelChar(heading, t, line));
-            }
-            Line(std::string(11, ' '), TrisLabelChar(heading, t, BlockLines));
-        }
-        PrinterText().FormFeed();
-    }
-
-    void Calibration()
-    {
-        const std::string label(CalibrationLabel);
-        SendTopMove(s_.TopOffset, s_.RowPitch);
-        // Block 1 reads "TARATURA/0/" down its eleven lines; block 2 goes on with "0000" and then
-        // blanks.
-        for (int block = 1; block <= 2; ++block) {
-            Line(" >>>>>>>   ", TrisLabelChar(label, block, 1));
-            for (int line = 2; line <= 10; ++line) Line(">>>>>>>>>> ", TrisLabelChar(label, block, line));
-            Line(" >>>>>>    ", TrisLabelChar(label, block, BlockLines), true);
-        }
-        PrinterText().FormFeed();
-    }
-
-private:
-    const TSlipDriverSettings& s_;
+            PrinterText().CrLf();
+    }
 };
 
 // ----- the HP printers -----
 
-std::string HPCells(int count, const std::function<bool(int)>& marked)
-{
-    std::string cells;
-    // A cell is two characters, marked or not, so the width follows from count alone: 7 cells give
-    // 14, 10 cells give 20.
-    for (int cell = 1; cell <= count; ++cell) cells += marked(cell) ? "\xDC " : "  ";
-    return cells;
-}
-
-class THPTrisSlip {
+class THPTrisSlip : public TLabelledTrisSlip {
 public:
-    explicit THPTrisSlip(const TSlipDriverSettings& settings) : s_(settings) {}
-
-    void Line(const std::string& text, char label, bool longer)
-    {
-        SendHPLeft(s_.LeftOffset);
-        PrinterText().Send(text);
-        PrinterText().Byte(uint8_t(label));
-        if (longer)
+    using TLabelledTrisSlip::TLabelledTrisSlip;
+
+protected:
+    void Top() const override { SendHPTop(s_.TopOffset); }
+    void Left() const override { SendHPLeft(s_.LeftOffset); }
+    // A cell is two characters. A bet's 2 + 14 + 6 = 22 are as wide as a horse line's 20 + 2, so the
+    // label keeps its column.
+    std::string Text(const TLabelledLine& line) const override
+    {
+        const auto cells = [&line](int count) { return CellText(line, count, "\xDC ", "  "); };
+        if (line.Number == 1) return "  " + cells(7) + std::string(6, ' ');
+        // 2 + 12 + 8 = 22 on a slip; the calibration sheet closes with 20, its label two characters
+        // further left.
+        if (line.Number == BlockLines) return "  " + cells(6) + std::string(size_t(line.Calibration ? 6 : 8), ' ');
+        return cells(HorseCells) + "  ";
+    }
+    void End(const TLabelledLine& line) const override
+    {
+        if (LastLineOfPlacing(line.Number))
             SendHPLineEndStep(s_.RowPitch, -1);
         else
             PrinterText().CrLf();
     }
-
-    void Slip(int32_t n)
-    {
-        const std::string heading = SlipHeadingTextTris(n);
-        SendHPTop(s_.TopOffset);
-        for (int t = 1; t <= TrisSlipTickets(); ++t) {
-            const TTrisBetBox b = TrisTicketBetBox(t);
-            // 2 + 14 + 6 = 22 characters, as wide as a horse line's 20 + 2, so the label keeps its
-            // column. Kinds end at 6, so box 7 is never marked, and tbNone marks no box.
-            Line("  " + HPCells(7, [b](int box) { return box == b; }) + std::string(6, ' '),
-                 TrisLabelChar(heading, t, 1), false);
-            for (int line = 2; line <= 10; ++line)
-                Line(HPCells(HorseCells,
-                             [&](int cell) { return TrisHorsePlayed(t, PlacingOfLine(line), FirstHorseOfLine(line) + cell - 1); }) +
-                         "  ",
-                     TrisLabelChar(heading, t, line), LastLineOfPlacing(line));
-            Line(std::string(22, ' '), TrisLabelChar(heading, t, BlockLines), false);
-        }
-        PrinterText().FormFeed();
-    }
-
-    void Calibration()
-    {
-        const std::string label(CalibrationLabel);
-        auto all = [](int) { return true; };
-        SendHPTop(s_.TopOffset);
-        for (int block = 1; block <= 2; ++block) {
-            Line("  " + HPCells(7, all) + std::string(6, ' '), TrisLabelChar(label, block, 1), false);
-            for (int line = 2; line <= 10; ++line)
-                Line(HPCells(HorseCells, all) + "  ", TrisLabelChar(label, block, line), (line - 1) % 3 == 0);
-            Line("  " + HPCells(6, all) + std::string(6, ' '), TrisLabelChar(label, block, BlockLines), false);
-        }
-        PrinterText().FormFeed();
-    }
-
-private:
-    const TSlipDriverSettings& s_;
 };
 
 }  // namespace
